A script that computes a sprite's angle or scale badly, for instance by dividing by zero, can pass NaN or infinity to the rotation and scale calls. Today that value becomes the sprite's current angle or scale, and timed effects started from it also yield NaN until they reach their end; an endless turn never recovers. Very large but finite values can overflow part-way as well. A value that is not finite should count as the value the sprite already has, or in a scale list as the keyframe before it, with durations kept. Results for ordinary values must not change.

The rotation and scale effects store floats that come from scripts. `rotate_sprite` receives its angle from `args.float_at(2)` in the system calls, and `set_scale` receives its scale the same way. Neither function asks whether the number is finite. Script arithmetic probably can produce NaN or infinity, and I would still have to check whether the argument reader filters them. These functions take plain floats, though, so the check makes sense here in either case.

A single bad value does lasting damage because the current value is also the starting point of the next effect. When `rotate_sprite` gets NaN without a time, it compares `angle != transform.angle`, which is always true for NaN, and then stores NaN in `transform.angle`. A later timed turn starts from that angle, and `interpolate` computes `from + (to - from) * share`, which is NaN for every share once `from` is NaN.

Take a sprite at angle 0 that gets NaN at once, and then a turn to 90 over 1000 ms starting at time 0. At 500 ms the present code evaluates NaN + (90 - NaN) * 0.5, which is NaN. Only at 1000 ms, when `update_rotation` falls back to `target_angle`, does the angle become 90. If the second turn is endless, that fallback never happens and the angle stays NaN until the script sets a new one. The test `angle != transform.angle` in `update_rotation` is then true on every update, so the transformed picture is probably rebuilt every frame for nothing.

Scale lists have the same fault inside one call. `define_keys` copies the keyframes as they come and closes the list by holding the value of the last one. A NaN in the middle spoils its own keyframe and, since each keyframe starts from the value before it, the next one too. A NaN at the end is held for good.

The rule I choose is that a value that is not finite counts as the value the sprite already has. The functions return nothing that could report a bad number, and their declarations have to stay as they are. `define_scales` does return a bool, but its false means that keyframes beyond the limit were dropped, and the caller would tell the script it passed too many. That message would be wrong here, so the list keeps its present return value and the bad keyframe is made harmless instead.

I also consider ignoring the whole call when the value is bad. That would leave a running effect in place and drop the requested duration, and a script that waits for the effect would then go on earlier than it expects. With substitution the call still does everything else it promises: the sprite becomes transformed, an effect without a time stops the running one, and a timed effect still lasts its time while the value stands still.

In a keyframe list the matching rule is that a bad keyframe holds the value of the keyframe before it, or the current value if it is the first. Its duration stays, so later keyframes keep their place in time, which dropping the entry would not achieve. For a sprite at scale 1.0 and the keyframes (NaN, 100 ms) and (2.0, 100 ms), the present code gives NaN in both stretches until 2.0 is reached. The new code stores (1.0, 100), (2.0, 100) and the closing (2.0, -1), so at 150 ms the scale is 1.5.

`define_keys` is a template that also serves the integer level lists, so the check has to compile for both types. Two small overloads of `usable` do this: the float one asks `std::isfinite`, and the integer one always answers true. For integers the loop therefore copies exactly the entries that `std::copy_n` copies today, and the closing keyframe has the same value as before.

Filtering the input is not quite enough, because `interpolate` can overflow with finite arguments. Between -3e38 and 3e38 the difference `to - from` does not fit a float and becomes infinite. Half-way through, the present expression gives infinity although the right answer is 0, and at the very start it gives infinity times zero, which is NaN. Once the result is not finite, I compute it again in double, where neither the difference nor the product can overflow.

I do not switch the calculation to double altogether, even though that would be shorter. The rounding would differ in the last bits for ordinary values, and a test or a script may compare such values exactly. Keeping the float expression first means that every interpolation which is finite today returns the same bits.

An endless turn needs one more step, because it runs past the target and its angle can leave the range of a float altogether. With a start of 0, a target of 3e38 and a duration of 1 ms, the angle at 2 ms is 6e38, which the present code turns into infinity. `turn_angle` looks at the double result first and, when its magnitude is above the largest float, takes the remainder modulo 360, which is the same direction. At such sizes a float cannot resolve single degrees anyway, so the aim is a drawable angle and not a smooth turn. For an ordinary turn it simply returns what `interpolate` gives.

In `rotate_sprite` and `set_scale` the substitution has to come before the branch on the time, so that the immediate and the timed path both see a clean value. It also makes the immediate comparison behave: NaN without a time becomes the current angle, `angle != transform.angle` is false, and the picture is not declared stale. In `set_scale` the fallback is the scale of the axis being set, so the other axis plays no part.

There are edge cases I accept. Zero, negative and very large finite scales pass through as they do today, because they are legitimate numbers and the drawing code has to deal with them. An endless turn to a bad angle becomes an endless turn that stands still, which keeps the requested kind of effect. I use `std::numeric_limits<float>::max()` for the range test, so the file needs `<limits>`.

Tests should cover NaN and both infinities for `rotate_sprite` and `set_scale`, with and without a time, and check that the value stays what it was. One should set NaN at once, then turn to 90 over 1000 ms and expect 45 at 500 ms. Another should run the two-keyframe list above and expect 1.5 at 150 ms, and a list ending in NaN should hold the previous value. The overflow cases need one scale running between -3e38 and 3e38 and one endless turn that leaves the float range, both expected to stay finite. A level list next to them pins down that integers are copied unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/change_marks.h"
 #include "graphics/page_table.h"
@@ -22,6 +23,18 @@
   if (!(value > double(INT32_MIN))) return INT32_MIN;  // also NaN
   if (value >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(value);  // toward zero
+}
+
+// Scripts can compute an angle or a scale that is not a number or is infinite.
+// Nothing can be drawn with such a value, and every later value worked out
+// from it is lost too, so it never becomes part of an effect.
+bool usable(float value) { return std::isfinite(value); }
+bool usable(int32_t) { return true; }
+
+// The value, or the fallback in place of one that is not usable.
+template <typename T>
+T usable_or(T value, T fallback) {
+  return usable(value) ? value : fallback;
 }
 
 // ms since start; a start in the future counts as 0.
@@ -51,8 +64,15 @@
   }
   bool fits = keys.size() < size_t(kMaxKeyframes);
   size_t kept = std::min(keys.size(), size_t(kMaxKeyframes - 1));
-  std::copy_n(keys.begin(), kept, animation.keys.begin());
-  animation.keys[kept] = {animation.keys[kept - 1].value, -1};
+  // A keyframe without a usable value holds the one before it (the current
+  // value at the head of the list). It keeps its duration, so the keyframes
+  // after it still come when the script expects them.
+  T held = current;
+  for (size_t i = 0; i < kept; ++i) {
+    held = usable_or(keys[i].value, held);
+    animation.keys[i] = {held, keys[i].duration};
+  }
+  animation.keys[kept] = {held, -1};
   animation.count = int32_t(kept + 1);
   animation.index = 0;
   animation.from = current;
@@ -76,8 +96,28 @@
 int32_t interpolate(int32_t from, int32_t to, int64_t done, int64_t total) {
   return clamp32(int64_t(from) + (int64_t(to) - from) * done / total);
 }
+// In double, where neither the difference of two finite floats nor its product
+// with the share overflows. With done past total the result may lie outside
+// the range of a float.
+double interpolate_wide(float from, float to, int64_t done, int64_t total) {
+  return double(from) + (double(to) - double(from)) * (double(done) / double(total));
+}
+// For done within total; finite whenever from and to are.
 float interpolate(float from, float to, int64_t done, int64_t total) {
-  return from + (to - from) * float(double(done) / double(total));
+  float value = from + (to - from) * float(double(done) / double(total));
+  if (std::isfinite(value)) return value;
+  // Two huge values of opposite sign: their difference does not fit a float,
+  // but every value between them does.
+  return float(interpolate_wide(from, to, done, total));
+}
+
+// The angle of a turn, done possibly past total (an endless turn). An angle
+// beyond the range of a float is brought back to within one full turn, which
+// is the same direction.
+float turn_angle(float from, float to, int64_t done, int64_t total) {
+  double angle = interpolate_wide(from, to, done, total);
+  if (std::fabs(angle) > double(std::numeric_limits<float>::max())) return float(std::fmod(angle, 360.0));
+  return interpolate(from, to, done, total);
 }
 
 // Runs a keyframe list up to now. A keyframe shorter than 1 ms takes its
@@ -210,7 +250,7 @@
     transform.turning = Turning::None;
   } else {
     // An endless turn goes on past the target at the same rate.
-    angle = interpolate(transform.start_angle, transform.target_angle, done, transform.turn_duration);
+    angle = turn_angle(transform.start_angle, transform.target_angle, done, transform.turn_duration);
   }
   if (angle != transform.angle) {
     transform.angle = angle;
@@ -376,6 +416,9 @@
 void rotate_sprite(Sprite& sprite, float angle, int32_t time, Turning turning, uint32_t now) {
   SpriteTransform& transform = sprite.transform;
   transform.on = true;
+  // An angle that is not finite counts as the one the sprite has: at once it
+  // only stops a running turn, over time the sprite stands still that long.
+  angle = usable_or(angle, transform.angle);
   if (time <= 0 || turning == Turning::None) {
     transform.turning = Turning::None;
     if (angle != transform.angle) transform.valid = false;
@@ -394,6 +437,8 @@
   transform.on = true;
   KeyframeAnimation<float>& keys = axis == Axis::X ? transform.scale_x_keys : transform.scale_y_keys;
   float& current = axis == Axis::X ? transform.scale_x : transform.scale_y;
+  // A scale that is not finite counts as the one this axis has, as with angles.
+  scale = usable_or(scale, current);
   if (time != 0) {
     two_key_list(keys, current, scale, time, now);
     return;
